A `Journal` that gets a second stream for errors is quiet: payloads go to the output, the reasons of errors go to the second stream, and progress lines are dropped. Our console tests only use a journal that prints everything, so a regression in quiet output would go unnoticed here, although scripts probably depend on it.

Please cover the console with a quiet journal: answers with and without a payload, errors, the exit status, requests after a shutdown, connecting, streams, waiting, and concurrent streams of the real device. The existing checks stay as they are.

`Journal` has two modes. With one stream it prints the complete line of each event. With a second stream it is quiet: `out` receives only payloads, and the other stream receives the reasons of errors. The tests in this file construct their journals from `out` alone, so they pin down the complete form and say nothing about the quiet one.

That gap matters because the quiet form is the one a program would read. Someone who pipes the console into another tool wants the payload and no request number, header or status text. If one message about progress went straight to `out`, every complete-form test would still pass, since that text belongs there in the complete form.

The console decides which journal function each message goes through: `say` for progress, `complain` for something that was not done, `show` and `fail` for events. With a single stream, a message sent through `say` and one sent through `complain` can look identical. Only a quiet journal makes a wrong choice visible in the printed text, so these checks belong with the console tests and not only with tests of `Journal` itself.

I want the quiet console to talk to the same scripted resource as the other tests, because `answerWith`, `leavePending` and `pending` already do what I need. A class derived from `RequestsTest` gives me all of that. It holds an `errors` stream, a quiet journal and a second console on the same service. Redeclaring members named `journal` and `console` would hide the inherited ones while `run` kept using the originals, so I prefer the distinct names `quietJournal` and `quietConsole`.

Declaration order matters in that class. The console refers to the journal and the journal refers to both streams, so the order is `errors`, `quietJournal`, `quietConsole`. Destruction then runs the other way: the console goes first, and the inherited service and `out` go after it.

The journal's description says that the payload alone is printed, but it does not say whether a line break follows. I do not want to fix that detail by accident. A helper, `takeOutput`, returns the text in `out` without one final line break and clears the stream. It leaves a lone line break in place, because otherwise a blank line printed for an empty payload would look like no output at all, and that is one of the mistakes I want to catch.

For a concrete case, take a 200 answer with the JSON text `[1, 2]`. Through `run("retrieve /r/x")` the output begins with `> #1 retrieve /r/x` and goes on with the header and the events. Through the quiet console the expected output is just `[1, 2]`, and `errors` is empty. A 204 answer without a payload must leave both streams empty.

For an error I use 409 with the message `no space`. The output must be empty and `errors` must contain `no space`. I match a substring, because the exact wording around the message is the console's choice and the description promises only the reason. I also check that `$errorMsg` is absent, since that key would show that the header had been printed together with the reason.

Being quiet must not change the exit status. Instead of repeating a table of numbers, I send each response through both consoles and compare the two journals after every step. The responses include plain 404 and 500 codes as well as real error responses, and the last comparison is against `exitstatus::FAILED`. That final check prevents the test from passing merely because both journals stay at their initial value.

After `shutdown`, both `list` and `retrieve /r` must be refused. In quiet mode the refusal has to reach `errors`, because a user who saw nothing on either stream could not tell why the command failed. The `shutdown` command itself is progress and must print nothing on either stream.

`connect` needs a resource at the root, so that case uses `OwnRootTest` with a local quiet journal and console. The root offers `1.0.2` and `2.0.0`. A client for `1.5.0` connects silently. A client for `3.0.0` does not connect, and the message that no interface serves it goes to `errors` while `out` stays empty. I also expect the exit status `NOT_STARTED` there, which matches its description that no request was sent.

In a stream I take the output after each value, so the check does not depend on how two payloads are separated. The values `1` and `[2, 3]` must each come out alone. A value without a payload and the completion must then print nothing. Waiting deserves its own case for a related reason: events that print nothing still have to be counted. A 200 answer without a payload gives two events, a value and a completion. With `interrupted` set, `wait 2` therefore succeeds silently, and a following `wait 1` has nothing left to count and reports `gave up waiting` on `errors`.

The last case concerns threads. `BusyConsoleTest` runs against the real `Device`, whose streams print from other threads while further requests are made. I replace its console with one on a quiet journal and run the same kind of load. The complete-form pattern already expects payloads that end with a bracket or a brace, so each quiet line must begin with an opening one and end with a closing one. I also require some output, because a loop over no lines would check nothing.

The journal in that test is local, while the console is a member of the fixture. The console must therefore be reset before the test returns, or late events could reach a destroyed journal. The reset is needed anyway before the streams are read, because it ends the callbacks that write to them. All of this uses only the public interface of `Journal` and `Console`, and no existing expectation changes.

@@ -48,6 +48,33 @@
     }
 };
 
+/// Adds a console with a quiet journal for the same service: `out` gets its payloads, and `errors`
+/// gets the reasons of its errors.
+class QuietRequestsTest : public RequestsTest {
+protected:
+    /// Executes a line on the quiet console and returns what it prints to `out`.
+    std::string quietly(const std::string& line) {
+        out.str("");
+        errors.str("");
+        EXPECT_TRUE(quietConsole.execute(line));
+        return takeOutput();
+    }
+    /// Returns and clears the text in `out`, without the line break after a payload. Keeps a lone
+    /// line break, so that a blank line does not pass for no output.
+    std::string takeOutput() {
+        std::string text = out.str();
+        out.str("");
+        if (text.size() > 1 && text.back() == '\n') {
+            text.pop_back();
+        }
+        return text;
+    }
+
+    std::ostringstream errors;
+    Journal quietJournal{out, &errors};
+    Console quietConsole{*service, "/device", quietJournal, [this] { return interrupted; }};
+};
+
 // Requests and responses
 
 TEST_F(RequestsTest, PrintsTheRequestAndTheResponse) {
@@ -87,6 +114,27 @@
     // status is left open.
     EXPECT_THAT(out.str(), HasSubstr("\n  #1 error 500 Internal Server Error: "));
     EXPECT_EQ(journal.exitStatus(), exitstatus::FAILED);
+}
+
+TEST_F(QuietRequestsTest, PrintsOnlyThePayloadOfAResponse) {
+    answerWith(Response(200, Payload::createFromJSON("[1, 2]")));
+    EXPECT_EQ(quietly("retrieve /r/x"), "[1, 2]");
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_FALSE(quietConsole.hasPending());
+}
+
+TEST_F(QuietRequestsTest, PrintsNothingForAResponseWithoutAPayload) {
+    answerWith(Response(204));
+    EXPECT_EQ(quietly("delete /r"), "");
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(QuietRequestsTest, PrintsOnlyTheReasonOfAnError) {
+    answerWith(Response::createErrorResponse(409, "no space"));
+    EXPECT_EQ(quietly("retrieve /r"), "");
+    EXPECT_THAT(errors.str(), HasSubstr("no space"));
+    // The key would come from the header of the error, which a quiet journal leaves out.
+    EXPECT_THAT(errors.str(), Not(HasSubstr("$errorMsg")));
 }
 
 // The exit status
@@ -127,6 +175,28 @@
     // to FAILED.
     run("list");
     EXPECT_EQ(journal.exitStatus(), exitstatus::FAILED);
+}
+
+TEST_F(QuietRequestsTest, ExitStatusIsTheSameAsWithACompleteJournal) {
+    for (const Response& response :
+         {Response(200), Response(404), Response::createErrorResponse(499, "a"), Response(500),
+          Response::createErrorResponse(400, "b")}) {
+        answerWith(response);
+        run("retrieve /r");
+        quietly("retrieve /r");
+        EXPECT_EQ(quietJournal.exitStatus(), journal.exitStatus()) << response.toString();
+    }
+    EXPECT_EQ(quietJournal.exitStatus(), exitstatus::FAILED);
+}
+
+TEST_F(QuietRequestsTest, RefusalAfterTheShutdownIsAnError) {
+    EXPECT_EQ(quietly("shutdown"), "");
+    EXPECT_EQ(errors.str(), "");
+    for (char const* const line : {"list", "retrieve /r"}) {
+        EXPECT_EQ(quietly(line), "");
+        EXPECT_THAT(errors.str(), HasSubstr("the console is shut down"));
+    }
+    EXPECT_EQ(quietJournal.exitStatus(), exitstatus::FAILED);
 }
 
 // The list of resources
@@ -296,6 +366,23 @@
     sender.join();
 }
 
+TEST_F(OwnRootTest, QuietConsoleReportsOnlyAFailureToConnect) {
+    std::ostringstream errors;
+    Journal quietJournal(out, &errors);
+    Console quietConsole(*service, "/device", quietJournal, [] { return false; });
+    root.onRequest = [](kova::IResponseHandler<Response>& handler) {
+        handler.onNext(Response(200, Payload::createFromJSON(R"(["1.0.2","2.0.0"])")));
+        handler.onCompleted();
+    };
+    EXPECT_TRUE(quietConsole.connect("1.5.0"));
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_FALSE(quietConsole.connect("3.0.0"));
+    EXPECT_THAT(errors.str(), HasSubstr("no interface serves a client built for 3.0.0"));
+    EXPECT_EQ(quietJournal.exitStatus(), exitstatus::NOT_STARTED);
+    // Neither outcome is a payload.
+    EXPECT_EQ(out.str(), "");
+}
+
 // Streams
 
 TEST_F(RequestsTest, StreamRemainsPendingAndPrintsEveryValue) {
@@ -379,6 +466,20 @@
     EXPECT_EQ(run("shutdown"), "> shutdown\n");
 }
 
+TEST_F(QuietRequestsTest, StreamPrintsOnlyItsPayloads) {
+    leavePending();
+    EXPECT_EQ(quietly("watch /r/x"), "");
+    for (char const* const value : {"1", "[2, 3]"}) {
+        pending(0).onNext(Response(299, Payload::createFromJSON(value)));
+        EXPECT_EQ(takeOutput(), value);
+    }
+    pending(0).onNext(Response(299));
+    pending(0).onCompleted();
+    EXPECT_EQ(takeOutput(), "");
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_FALSE(quietConsole.hasPending());
+}
+
 // Waiting
 
 TEST_F(RequestsTest, WaitEndsWithTheEventsOfAnotherThread) {
@@ -423,6 +524,17 @@
     EXPECT_EQ(run("wait 18446744073709551615"), "gave up waiting\n");
 }
 
+TEST_F(QuietRequestsTest, WaitCountsEventsThatPrintNothing) {
+    // The answer has no payload, but its two events, next and completed, still count.
+    interrupted = true;
+    answerWith(Response(200));
+    EXPECT_EQ(quietly("retrieve /r"), "");
+    EXPECT_EQ(quietly("wait 2"), "");
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(quietly("wait 1"), "");
+    EXPECT_THAT(errors.str(), HasSubstr("gave up waiting"));
+}
+
 // Threads and shutdown
 
 class BusyConsoleTest : public testing::Test {
@@ -473,6 +585,26 @@
     }
 }
 
+TEST_F(BusyConsoleTest, QuietStreamsPrintCompletePayloads) {
+    std::ostringstream errors;
+    Journal quietJournal(out, &errors);
+    console.emplace(device->service(), "/device", quietJournal, [] { return false; });
+    for (int i = 0; i < 5; ++i) {
+        console->execute("watch /system/uptime");
+        console->execute("wait 3");
+        console->execute("retrieve /system");
+    }
+    // The console must end before the local journal does, and before the output is read.
+    console.reset();
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_NE(out.str(), "");
+    std::istringstream lines(out.str());
+    // Every line is JSON from its first to its last character, without a number or a status.
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_THAT(line, testing::ContainsRegex("^[[{].*[]}]$"));
+    }
+}
+
 TEST_F(BusyConsoleTest, CancelledRequestPrintsNoFurtherEvents) {
     console->execute("watch /system/uptime");
     console->execute("wait 5");
